The faulty-arena test points the shared data root at a temporary folder and sets it back only if the scene load returns normally. If loading `DM_Broken` throws, the data root keeps naming the temporary folder and the folder stays on disk. Tests that run later in the same process then look for their arenas there and fail for a reason unrelated to them. The shipped data root should be back and the folder deleted after this test even when the load throws. Failing to delete the folder should not fail the test. The existing checks stay as they are.

The faulty-arena test copies `DataRoot::Get()` into `shipped`, creates a folder below the system's temporary directory, writes `DM_Broken.arena` into it and calls `DataRoot::Set(folder)`. It then loads the scene, and the two statements after the load set `shipped` back and remove the folder. Both are plain statements, so they run only when `LoadScene` returns normally.

That matters because this test feeds the loader a file that `ArenaParser` rejects by throwing `ArenaFormatError`. Today the error is presumably caught on the way and logged, since the test looks for it in the log. If that handling ever breaks, the exception leaves `LoadScene` and skips the cleanup. The one regression this test is best placed to reveal is therefore also the one that makes it damage other tests.

Suppose the shipped root is `/repo/data` and the temporary directory is `/tmp`. With the present lines, an exception from `LoadScene("DM_Broken")` leaves the root at `/tmp/thicket-arena-navigation`. GoogleTest by default reports the exception and goes on to the next test. A later test in the same process that loads `DM_Canyon` then looks for `/tmp/thicket-arena-navigation/arenas/DM_Canyon.arena`, which does not exist. With the new lines the same exception unwinds the test body, the destructor of `dataRoot` sets `/repo/data` back and the folder goes too, so only the faulty-arena test fails.

I put the cleanup into a small class, `TemporaryDataRoot`, whose constructor switches the root and whose destructor switches it back. A `try`/`catch` around the load would also work, but it would need the cleanup twice or a rethrow, and it would obscure a short test. Restoring the root in the fixture's `TearDown` is another option, but then every test in the fixture would carry state that one of them needs. A local object keeps the lifetime next to its use, and it is destroyed before `TearDown` runs, so the runtime is still torn down with the shipped root in place.

The order inside the class matters. The constructor creates the `arenas` folder first and calls `DataRoot::Set` last, because a destructor does not run for an object whose constructor throws. If `create_directories` fails, the root has not been touched yet. The destructor goes the other way: it sets the previous root back before it deletes the folder, so the root never names a folder that is already gone.

The destructor must not throw either, because it may run while an exception is already unwinding. `std::filesystem::remove_all` without an error code can throw, so I use the overload that takes a `std::error_code` and ignore the result. This changes one outcome: today a failed deletion throws before the two expectations and fails the test, whereas afterwards the folder merely stays behind. That is acceptable, because the test is about the parser's message and the null handle. A leftover folder does not disturb the next run, since `create_directories` accepts an existing folder and `std::ofstream` truncates the old file. The previous root is moved back into `DataRoot::Set`, which takes its path by value, so restoring it needs no copy.

On the normal path, the file still receives the same five lines, and its stream is still a temporary, so it is closed before the scene loads. The expected message still names line 5 and column 3. The one shift is that the two expectations now run while the temporary root is still set. They read the captured log and the navigation's handle, and neither of those goes through the data root, so their results do not depend on it. I delete the class's copy operations, because a second owner would restore the root and delete the folder too early.

The two existing expectations remain the right things to pin down, and I keep both unchanged. I don't add a test that throws on purpose: it would exercise only the helper, and the guarantee follows from ordinary stack unwinding. The description at the top of the file gains a sentence about the temporary data root.

@@ -2,7 +2,8 @@
  * Loads scenes and looks at the navigation mesh that comes and goes with them. The installed
  * navigation follows the runtime's scene loads and holds a handle to the current mesh, which the
  * tests look up in the shared registry. An arena scene must yield a mesh agents can use; a scene
- * without an arena, or one whose file is faulty, must leave the handle null.
+ * without an arena, or one whose file is faulty, must leave the handle null. The faulty file lies
+ * in a temporary data root, which is gone after its test even when the scene load throws.
  */
 #include "engine/arena/ArenaNavigation.h"
 #include "engine/arena/ArenaParser.h"
@@ -15,11 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Development::Match::Tests {
 namespace {
 
 using namespace Engine;
+
+// A data root that holds only the arenas written to it. The data root is shared by all tests of the
+// process, so the destructor sets the previous one back, also when a scene load throws.
+class TemporaryDataRoot {
+public:
+    explicit TemporaryDataRoot(const std::string& folderName)
+        : previous(DataRoot::Get()), folder(std::filesystem::temp_directory_path() / folderName)
+    {
+        // The root is set last: no destructor runs when creating the folder throws.
+        std::filesystem::create_directories(folder / "arenas");
+        DataRoot::Set(folder);
+    }
+    ~TemporaryDataRoot()
+    {
+        DataRoot::Set(std::move(previous));
+        // A folder that cannot be deleted is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+    // The stream is a temporary, so the file is closed on return.
+    void WriteArena(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder / "arenas" / (name + ".arena")) << text;
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 class ArenaNavigationTest : public ::Testing::RuntimeFixture {
 protected:
@@ -64,17 +100,11 @@
 TEST_F(ArenaNavigationTest, AFaultyArenaFileIsReportedByFileAndLine)
 {
     ExpectErrors();
-    const std::filesystem::path shipped = DataRoot::Get();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "thicket-arena-navigation";
-    std::filesystem::create_directories(folder / "arenas");
+    const TemporaryDataRoot dataRoot("thicket-arena-navigation");
     // The row "S.Q" is the file's fifth line and Q its third cell, hence ":5" and "column 3"
-    // below. The stream is a temporary, so the file is closed before the scene loads.
-    std::ofstream(folder / "arenas" / "DM_Broken.arena") << "arena DM_Broken\nmode Deathmatch\ncell 1\ngrid\nS.Q\n";
-    DataRoot::Set(folder);
+    // below.
+    dataRoot.WriteArena("DM_Broken", "arena DM_Broken\nmode Deathmatch\ncell 1\ngrid\nS.Q\n");
     GetRuntime().LoadScene("DM_Broken");
-    // The data root is shared, so it is set back before the checks.
-    DataRoot::Set(shipped);
-    std::filesystem::remove_all(folder);
 
     EXPECT_TRUE(GetLog().Contains(LogLevel::Error, "DM_Broken.arena:5: unknown cell 'Q' in column 3"));
     EXPECT_TRUE(navigation->GetMesh().IsNull());
